Some answers of the simulated oscilloscope depend on a source that an earlier command chose: the alternation trigger settings and the measurements. Today a client can't ask which source is in force, because :TRIGGER:ALTERNATION:SOURCE? and :MEASURE:SOURCE? are turned away as unknown. Both should answer CH1 or CH2.

A measurement query can already name its channel, but an alternation query ignores one. :TRIGGER:ALTERNATION:TYPE? CHANNEL2 should answer for channel 2 and leave the chosen source as it is. An alternation query with any other argument should go unanswered and be recorded as rejected, so that a wrong channel name isn't mistaken for a valid reading.

handle() keeps two pieces of selection state, altSource for the alternation trigger and measureSrc for the measurements. Each has a command that sets it, and neither has a query that reads it back. A client that wants to know which channel its next alternation query refers to has to remember what it sent last. That is awkward in a simulator whose main job is to read back what was set.

The two source queries fail by different routes. :TRIGGER:ALTERNATION:SOURCE? doesn't equal the header without the question mark, so it drops through to keyFor(), which yields TRIGGER:ALTERNATION:SOURCE. That is not a stored setting, so settings.contains(key) is false and handle() returns false. :MEASURE:SOURCE? reaches the measurement branch, where the name becomes SOURCE. That is not a measurement name, so this branch returns false as well. The simulator's dispatcher then tries its fallbacks and its generic settings map, which probably know nothing of the selection held in this model.

The second gap is a difference between the two families. A measurement query takes a channel in its argument for that query alone, and uses measureSrc only when the argument is empty. The general path at the end of handle() never looks at arg for a query. Suppose altSource is 1, TYPE#1 holds EDGE and TYPE#2 holds PULSE. Then :TRIGGER:ALTERNATION:TYPE? CHANNEL2 answers EDGE today, which is the wrong channel's value and gives no hint that the argument was ignored. With the new code the key becomes TRIGGER:ALTERNATION:TYPE#2, the answer is PULSE, and altSource is still 1 afterwards.

For the source queries I answer CH1 or CH2 and not CHANNEL1 or CHANNEL2. :CHANNEL:ACTIVE already takes and answers the short words, and the stored trigger sources probably use them too, so a reader of answers meets one notation. measureSrc itself keeps the long spelling, because measureSource() is public and returns it, and callers may compare against that text. Only the answer is converted. After :MEASURE:SOURCE channel2, for example, measureSrc is CHANNEL2 and the new query answers CH2.

Making the selected source an ordinary entry in settings would give the query almost for free, but I decide against it. Such an entry would also turn up in snapshot(), and the settings tests compare whole snapshots taken before and after a transfer. A transfer probably sends source commands along the way, so a selection that moved would look like a changed setting. The comment in handle() already says that the command changes no setting, and answering the query directly from the member keeps that true.

The channel argument can't go into keyFor() without a new parameter, and its declaration lives in the header. I would rather leave that alone, so handle() swaps the suffix after keyFor() has produced a key and after that key is known to exist. The test for '#' in the key limits this to settings that exist per alternation channel. A plain setting queried with a stray argument still answers as it does now, because its key has no suffix. Both alternation channels should have the same set of keys, so the swapped key should exist whenever the first one does.

An alternation query with an unreadable channel, such as :TRIGGER:ALTERNATION:TYPE? CHANNEL3, needs a decision. Today it answers for altSource, which hides the mistake. The measurement queries answer ***** in that case, but that is a measurement's way of saying there is no value, and a client could store it as a trigger type. I prefer to put the line in rejected and return true without an answer, because the header is ours and the argument is not valid. This is the one case where a query that got an answer before now gets none.

The comparison with CHANNEL1 and CHANNEL2 is written out in the alternation command, the measurement source command and the measurement query, and the new argument would need it once more. One small helper that returns 1, 2 or 0 covers all of these and ignores case, as the present comparisons do. The measurement query then indexes measure with the channel minus one, so CHANNEL1 still picks index 0 and CHANNEL2 index 1, and an unknown channel still answers *****.

Order matters in one place. The :MEASURE:SOURCE? check has to stand before the measurement branch, or that branch would return false for SOURCE first, so I say so in a comment. The remark that the alternation source command has to come before the queries it affects also needs an exception for a query that names its own channel.

A test should set each source in turn and expect CH1 and then CH2 from both queries. It should query TYPE with CHANNEL2 while altSource is 1, then query it again without an argument and get channel 1's value, which shows that the selection didn't move. CHANNEL3 should give a reply of kind None, a true return and one more line in rejected. A lower-case channel2 is worth a case too, and so is an unchanged snapshot() across all of these.

@@ -5,7 +5,8 @@
  * checks and normalises a new value before it replaces the old one. Trace and parameter blocks are
  * built on request from those settings, so a changed scale shows in the next download.
  * installTransfer() hooks one shared model into the instrument. Alternation settings and
- * measurements can depend on a source chosen by an earlier command.
+ * measurements can depend on a source chosen by an earlier command; that source can be queried, and
+ * a query that names a channel itself leaves it as it is.
  */
 #include "tools/sim/SimTransfer.h"
 
@@ -103,6 +104,19 @@
                                   "SLOPE:LEVELA",   "SLOPE:LEVELB",      "SLOPE:SENSITIVITY",
                                   "SLOPE:HOLDOFF"};
     return keys;
+}
+
+// The channel that a source argument names, in either case: 1 for CHANNEL1, 2 for CHANNEL2, and 0
+// for any other text.
+int channelNumber(const QString& word) {
+    const QString upper = word.toUpper();
+    if (upper == "CHANNEL1") return 1;
+    if (upper == "CHANNEL2") return 2;
+    return 0;
+}
+// The source queries answer with the short word, CH1 or CH2, though the commands take the long one.
+QString channelAnswer(int channel) {
+    return QStringLiteral("CH%1").arg(channel);
 }
 
 // Stores the low byte first. The position isn't checked, so at + 1 must stay below 116.
@@ -400,7 +414,7 @@
 
 // Turns a header into a settings key: with altSource at 2, :TRIGGER:ALTERNATION:TYPE? becomes
 // TRIGGER:ALTERNATION:TYPE#2. The result may be a key that doesn't exist, so the caller must
-// check.
+// check. A channel named in the argument of a query isn't known here; handle() puts it in.
 QString SimTransfer::keyFor(const QString& header) const {
     QString h = header.toUpper();
     if (h.startsWith(':')) h.remove(0, 1);
@@ -598,16 +612,21 @@
         return true;
     }
     // Changes no setting: it selects which of the #1 and #2 sets the following alternation
-    // commands and queries reach, so it has to come before them.
+    // commands and queries reach, so it has to come before them. Only a query that names a channel
+    // itself does without it.
     if (header == ":TRIGGER:ALTERNATION:SOURCE") {
-        if (arg.toUpper() == "CHANNEL1" || arg.toUpper() == "CHANNEL2")
-            altSource = arg.toUpper() == "CHANNEL1" ? 1 : 2;
+        const int channel = channelNumber(arg);
+        if (channel != 0)
+            altSource = channel;
         else
             rejected << line;
         return true;
     }
+    if (header == ":TRIGGER:ALTERNATION:SOURCE?") return answerText(channelAnswer(altSource));
+    // Must stay above the measurement queries, which would take SOURCE for a measurement name.
+    if (header == ":MEASURE:SOURCE?") return answerText(channelAnswer(channelNumber(measureSrc)));
     if (header == ":MEASURE:SOURCE") {
-        if (arg.toUpper() == "CHANNEL1" || arg.toUpper() == "CHANNEL2")
+        if (channelNumber(arg) != 0)
             measureSrc = arg.toUpper();
         else
             rejected << line;
@@ -618,9 +637,9 @@
         // argument applies to this query alone; without one, measureSrc decides.
         const QString name = header.mid(9).chopped(1);
         if (!measurementNames().contains(name)) return false;
-        const QString ch = arg.isEmpty() ? measureSrc : arg.toUpper();
-        if (ch != "CHANNEL1" && ch != "CHANNEL2") return answerText("*****");
-        return answerText(measure[ch == "CHANNEL1" ? 0 : 1].value(name));
+        const int channel = channelNumber(arg.isEmpty() ? measureSrc : arg);
+        if (channel == 0) return answerText("*****");
+        return answerText(measure[channel - 1].value(name));
     }
     if (header == ":ACQUIRE:SAMP?") {
         const QString ch = arg.toUpper();
@@ -653,8 +672,18 @@
 
     // What is left should be a plain setting. An unknown key returns false without being logged in
     // rejected, unlike a bad value for a known key.
-    const QString key = keyFor(header);
+    QString key = keyFor(header);
     if (!settings.contains(key)) return false;
+    // A channel in the argument of an alternation query picks the #1 or #2 set for this query alone
+    // and leaves altSource as it is. Any other argument is logged and gets no answer.
+    if (query && !arg.isEmpty() && key.contains('#')) {
+        const int channel = channelNumber(arg);
+        if (channel == 0) {
+            rejected << line;
+            return true;
+        }
+        key = key.section('#', 0, 0) + QStringLiteral("#%1").arg(channel);
+    }
     if (query) return answerText(settings.value(key).value);
     if (!applySetting(key, arg)) rejected << line;
     return true;
